Text from trace events is meant to come out the way a reader sees it on the screen: no padding at the ends and one space between words. That fails for the no-break space, which code page 866 has as a character and which looks like an empty cell. Today it survives at the ends, stacks up between words, and keeps a window or status line that looks blank. Treat a no-break space as a blank like the ordinary space, so that narration and subtitles get clean words and no blank-looking lines. Cyrillic and other visible characters must stay intact.

The job of tidy() is to give text without padding and with a single space between words. It does this by walking over the bytes, remembering a blank in `gap`, and writing one space only before the next visible character. The set of blanks is a fixed list of single bytes: space, tab, line feed, carriage return and code 0. Anything from 0x80 up falls through to the branch that copies the byte unchanged, which is right for Cyrillic and wrong for one character.

That character is U+00A0, the no-break space. Code page 866 has it at byte 0xFF, and in UTF-8 it becomes the two bytes C2 A0. Since the program's strings are code page 866 and trace text is UTF-8, a 0xFF used as padding probably arrives here in exactly that form. On the screen it is an empty cell, so a reader cannot tell it from a space, but tidy() treats it as two visible bytes.

Take the input A, two no-break spaces, B, which is the six bytes 41 C2 A0 C2 A0 42. The present loop finds no blank in it and returns the same six bytes. If ordinary spaces surround a single no-break space, as in A, space, C2 A0, space, B, the result is also unchanged, because the no-break space counts as a word of its own with a gap on either side. With the new check both inputs give "A B", three bytes.

The second effect is on whole lines. windowLines and statusLines drop a line only when its tidied text is empty. A line that holds nothing but C2 A0 comes back from tidy() as those two bytes, so it is kept and pushed. Under the new code it comes back empty, and the existing `empty()` checks drop it without any change to their conditions. Narration and subtitles both take their lines from these functions, so both benefit.

The tempting shortcut is to add 0xA0 to the byte comparison, and it would do real damage. 0xA0 is a continuation byte in many sequences: the Cyrillic capital Р is D0 A0, so treating A0 alone as a blank would break that letter apart. The blank has to be recognised as the pair C2 A0. C2 is only ever a lead byte in UTF-8, never a continuation byte, so matching the pair while advancing byte by byte cannot hit the middle of another valid character.

Because one blank may now be two bytes long, a range-for over single characters is awkward; it would need a flag or a look back at what was already written. I prefer a small helper, blankLength, which says how many bytes of blank the remaining text starts with: 1 for the blanks already handled, 2 for the no-break space, and 0 otherwise. tidy() then consumes its `utf8` view from the front, removing either the blank or one byte at a time. The parameter is a view passed by value, so shortening it does not affect the caller.

Another way would be to replace each C2 A0 with a space before the loop starts. That needs a copy of the text and a second pass, and it splits the definition of a blank over two places. Handling it in the callers would be worse still, since titles, menu items and dialog fields go through tidy() directly as well as through the line functions. One definition inside tidy() covers them together.

I limit this to the no-break space instead of taking in the whole family of Unicode spaces. The program's own character set is code page 866, and apart from the no-break space it has none of those wider or thinner spaces. The named constant kNoBreakSpace also makes the reason for the special case plain, which a bare pair of byte values in the condition would not.

The edge cases follow from the helper. An empty view returns 0 at once, although the loop never passes one. A lone C2 at the very end is not a match, because `substr` yields one byte and the comparison with two bytes fails, so that byte is still copied as before. Leading no-break spaces leave `gap` false because `out` is still empty, and trailing ones set `gap` with nothing after them to write it. The other control codes still reach the cp866 conversion, since blankLength returns 0 for them.

Callers do see one difference in ordinary text: a single no-break space between two words now becomes a plain space. I think that is the right reading of one space between words, since the two look alike on the screen. It also means that a menu item or title consisting only of no-break spaces now tidies to an empty string, the same result that ordinary spaces already give. The comments that say bytes from 0x80 up pass unchanged, and that describe what gets dropped, have to be brought in line.

A test should pin down the two inputs above, leading and trailing no-break spaces, and a text of no-break spaces alone giving an empty string. It should also check that the letter Р keeps both of its bytes, directly and next to a no-break space, because that is what a careless version would break. For the line functions, one window event and one status event with a line made only of no-break spaces between two real lines should each give two lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of trace events into clean display text and classifies window events by their
  * "op". windowLines and statusLines both pass each piece through tidy() and drop what comes out
- * empty. Missing or wrongly typed fields count as empty instead of raising errors.
+ * empty. A no-break space is a blank like the ordinary one, so a piece made only of them is
+ * dropped as well. Missing or wrongly typed fields count as empty instead of raising errors.
  */
 #include "host/trace_text.h"
 
@@ -9,6 +10,30 @@
 
 namespace host::trace_text {
 namespace {
+
+// U+00A0 in UTF-8. Code page 866 has this character at byte 0xFF, and the screen shows it as an
+// empty cell, just like a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that `text` starts with: 1 for the single-byte blanks, 2 for a
+// no-break space, 0 if `text` is empty or starts with anything else.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\0':
+      return 1;
+    default:
+      break;
+  }
+  // Both bytes have to match: A0 alone also ends visible letters, such as the Cyrillic capital
+  // Р (D0 A0). C2 is never a continuation byte, so no match starts inside another character.
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return 0;
+}
 
 // Covers code points up to 0xFFFF, at most three bytes: 0x2191 becomes E2 86 91.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -29,14 +54,17 @@
 std::string tidy(std::string_view utf8) {
   std::string out;
   bool gap = false;
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == 0) {
+  while (!utf8.empty()) {
+    if (const size_t blank = blankLength(utf8); blank > 0) {
       // A blank is only remembered and written before the next visible character, so " a  b "
-      // gives "a b" with nothing at either end.
+      // gives "a b" with nothing at either end. Whatever the blank was, a plain space is written.
       gap = !out.empty();
+      utf8.remove_prefix(blank);
       continue;
     }
+    const char c = utf8.front();
+    utf8.remove_prefix(1);
+    const auto byte = static_cast<unsigned char>(c);
     if (gap) out += ' ';
     gap = false;
     // The screen shows the other control codes as the PC's graphic characters
@@ -44,7 +72,8 @@
     if (byte < ' ' || byte == 0x7F) {
       appendUtf8(out, platform::cp866::toUnicode(byte));
     } else {
-      // Bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 sequences whole.
+      // Bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 sequences whole. The
+      // no-break space is the one sequence that does not get here; it was taken as a blank above.
       out += c;
     }
   }
@@ -64,6 +93,7 @@
     // Skipped entries leave no hole, so a result's index may differ from its index in the event.
     if (!line.is_string()) continue;
     std::string text = tidy(line.get<std::string>());
+    // Empty here means blank on the screen: a line of spaces or no-break spaces goes too.
     if (!text.empty()) lines.push_back(std::move(text));
   }
   return lines;
@@ -79,6 +109,7 @@
     size_t to = text.find('\x01', from);
     if (to == std::string::npos) to = text.size();
     std::string line = tidy(std::string_view(text).substr(from, to - from));
+    // As in windowLines, a line that held only blanks of either kind is left out.
     if (!line.empty()) lines.push_back(std::move(line));
     from = to + 1;
   }
